A shown call time always reads as minutes and seconds in columns 11-15 of display line 1, so a call of an hour and five minutes appears as "65:00" and has to be converted in the head. Please offer a choice, off by default and switched on by setting the environment variable DPX_CALL_TIMER_HOURS to a positive number, to read such calls as "1:05:00". The hours must not overwrite the telephone's own text on line 1; where there is no room, keep the present form. No stray hour digits may remain after the time is reset, preset or stopped.

The shown count is written in tickCallTimerDisplay. After m_callTimer.tickDisplay() has counted a second, the function takes m_callTimer.text() and copies it into m_lines[0] from TimerColumn, which is 11, with a bound that stops at LcdColumns. The field is therefore five cells wide, and its text is minutes and seconds however long the call lasts.

That suits short calls, but beyond the first hour the reader has to divide by 60. If a tick brings the timer to 65 minutes and 1 second, columns 11-15 receive "65:01". With the option on, I want the same tick to put "1:05:01" into columns 9-15. It still ends in column 15, so the seconds do not move when the hour is reached.

I make this an option and not the new default, because the CallTimer and DisplayModel comments both promise "MM:SS" in columns 11-15, and the tests probably rely on that. DisplayModel also has no setter for such a choice, and adding one would change its public interface. An environment variable keeps the choice inside this file. It counts as on only when qEnvironmentVariableIntValue returns a number above zero, so an unset, empty or non-numeric value leaves everything as it is.

I read the variable whenever the long form is considered, rather than once into a static. The read happens only for times of an hour or more, and then about twice a second plus once or twice for an occasional event, so the cost does not matter. A test can also set and unset the variable within one process. It should not change while a long time is on the display, because the code would then no longer recognise its own text.

The long form is built from minutes() and seconds(), not by taking text() apart. Formatting it in CallTimer would seem natural, but that class does not know what else stands on the line, and whether the hours fit depends on exactly that. text() therefore remains the source of the short form.

The extra cells are the delicate part. Columns 9 and 10 belong to the telephone today, and it can put a name or a number there. So I use the long form only when the cells it needs before column 11 are blank, along with one more cell in front of them. If line 1 starts with "0123456789", column 9 holds a digit, and the time stays "65:01" at column 11. Without the extra blank, a number ending in column 8 would run straight into the hour digit. A cursor cell is not blank either, so it also keeps the short form.

Once the long form is on the line, something has to take it off again. The clearest case is a call-timer control that resets the count while it is shown. If "1:05:01" stands in columns 9-15 and the next tick wrote only "00:01" at column 11, the line would read "1:00:01", which is plausible and wrong. A preset to a shorter time has the same problem. Stopping does too, because stopCallTimerDisplay clears only from TimerColumn onwards.

I solve this with one step that turns a long time back into the short form. It blanks the cells before column 11 and writes text() into columns 11-15. It runs before applyPreset, before control(bits) and before each counted second, always while the timer still holds the time that is on the line. After control(bits) a reset may already have happened, and the old text could no longer be recognised.

Recognising the text means comparing the whole long form with the cells from its first column to column 15. A stored flag would be the obvious alternative, but it would need a new member in the class, and it could become stale when a line is blanked elsewhere. The comparison needs no state. It also requires displayRunning(), so a silent count never touches anything on line 1.

The telephone's own writes need the same care. Suppose "1:05:01" is shown and the telephone writes one character into column 9. Without help, the colon in column 10 would stay behind as if the telephone had sent it. So a write to line 1 that reaches the hours, the blank in front of them or anything to the right first returns the time to the short form, and then the byte goes in. A write further left leaves the hours standing, so an ordinary character near column 0 does not make the time change form for a moment.

There are three such paths: the single cell write for codes 0x20 to 0x3F, the blanking to the end of the line for value 0x80, and putEntryByte for string entry. Each passes its column, and each acts only when the target is line 1. After the short form is back, the next tick looks for room again, so the hours return if the telephone wrote a blank and stay away if it wrote text.

For reporting, a preset or a control value that takes the hours off sets cellsChanged, because cells have changed without a draw. The write paths already end in redraw(fx), and so does the tick. A control value that asks nothing of the display also passes through the short form, and the next tick restores the hours. That is harmless, because "65:01" is still the right time. With the option off, none of these effects differ from today.

Crossing an hour needs no special treatment. From 119 minutes and 59 seconds the tick first takes "1:59:59" off, then counts, then writes "2:00:00" at column 9. Ten hours or more would start at column 8 or further left by the same arithmetic, and the long form cannot outgrow the line for any int number of minutes. Whether CallTimer keeps counting that far, or wraps its minutes earlier, still has to be checked; if it wraps, the step before counting removes the old hours anyway.

Tests should first pin the default: without the variable, 65 minutes and 1 second reads "65:01" in columns 11-15, and columns 9 and 10 keep what they held. With it set, they should cover "1:05:01" on a blank line, the short form beside text reaching column 8 or 9, and a reset, a preset below an hour and a stop, each leaving columns 9 and 10 blank. A cell write into column 9 and a string entry running across the field should keep the telephone's bytes and leave no colon behind. The comment on tickCallTimerDisplay in the class still describes the default, and it could mention the option later.

@@ -3,6 +3,9 @@
 
 #include "phone/PhoneLog.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace dpx {
@@ -20,6 +23,75 @@
 }
 
 constexpr int TimerColumn = 11; // "MM:SS" fills columns 11-15 of line 1
+constexpr int MinutesPerHour = 60;
+
+// Option, off unless set to a number above zero: a shown call time of an hour or more reads
+// "H:MM:SS". It ends in column 15 like "MM:SS", so its hours stand to the left of column 11.
+constexpr char CallHoursVariable[] = "DPX_CALL_TIMER_HOURS";
+
+// The timer's present time as "H:MM:SS"; empty under an hour or without the option.
+QString longCallTime(const CallTimer &timer)
+{
+    if (timer.minutes() < MinutesPerHour || qEnvironmentVariableIntValue(CallHoursVariable) <= 0)
+        return {};
+    return QStringLiteral("%1:%2:%3")
+        .arg(timer.minutes() / MinutesPerHour)
+        .arg(timer.minutes() % MinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(timer.seconds(), 2, 10, QLatin1Char('0'));
+}
+
+// The column where a long call time starts so that it ends in column 15.
+int longCallTimeColumn(const QString &text)
+{
+    return LcdColumns - int(text.size());
+}
+
+// Writes text from the given column on; the bound keeps any longer text inside the 16 columns.
+void writeCells(LcdLine &line, int column, const QString &text)
+{
+    for (int i = 0; i < text.size() && column + i < LcdColumns; ++i)
+        line[column + i] = quint8(text[i].unicode());
+}
+
+// Turns a long call time on line 1 back into "MM:SS" and blanks the cells its hours used.
+// Call it while the timer still holds the time that is shown, since the text is recognised by
+// that time. With a writeColumn, the hours stay when a write there leaves both them and the
+// blank in front of them alone. Returns whether cells were changed.
+bool shortenCallTime(LcdLine &line, const CallTimer &timer, int writeColumn = LcdColumns - 1)
+{
+    if (!timer.displayRunning())
+        return false;
+    const QString text = longCallTime(timer);
+    if (text.isEmpty())
+        return false;
+    const int column = longCallTimeColumn(text);
+    if (writeColumn < column - 1)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (line[column + i] != quint8(text[i].unicode()))
+            return false;
+    }
+    std::fill(line.begin() + column, line.begin() + TimerColumn, quint8(' '));
+    writeCells(line, TimerColumn, timer.text());
+    return true;
+}
+
+// Writes the call time into line 1. The long form is used only when the cells it needs before
+// column 11, and one more in front of them, are blank: the telephone's own text goes first.
+void drawCallTime(LcdLine &line, const CallTimer &timer)
+{
+    const QString text = longCallTime(timer);
+    if (!text.isEmpty()) {
+        const int column = longCallTimeColumn(text);
+        const bool room = std::all_of(line.begin() + (column - 1), line.begin() + TimerColumn,
+                                      [](quint8 cell) { return cell == ' '; });
+        if (room) {
+            writeCells(line, column, text);
+            return;
+        }
+    }
+    writeCells(line, TimerColumn, timer.text());
+}
 
 } // namespace
 
@@ -38,6 +110,9 @@
     if (m_entryActive) {
         continueStringEntry(code, value, fx);
     } else if (m_callTimer.presetPending()) {
+        // The preset may be under an hour, so hours already shown are taken off first.
+        if (shortenCallTime(m_lines[0], m_callTimer))
+            fx.cellsChanged = true;
         m_callTimer.applyPreset(code, value);
         fx.callTimersChanged = true;
     } else {
@@ -58,6 +133,9 @@
         return;
     }
     if (code >= 0x20 && code <= 0x3F) {
+        // A write into the shown hours must not leave a part of them beside the new byte.
+        if (lineOf(code) == 0)
+            shortenCallTime(m_lines[0], m_callTimer, columnOf(code));
         m_lines[lineOf(code)][columnOf(code)] = value;
         redraw(fx);
         return;
@@ -70,6 +148,8 @@
             m_entryLine = lineOf(code);
             m_entryColumn = columnOf(code);
         } else if (value == 0x80) {
+            if (lineOf(code) == 0)
+                shortenCallTime(m_lines[0], m_callTimer, columnOf(code));
             LcdLine &line = m_lines[lineOf(code)];
             std::fill(line.begin() + columnOf(code), line.end(), quint8(' '));
             redraw(fx);
@@ -127,6 +207,8 @@
 // other line, so an overlong text overwrites rather than leaving the 16 columns.
 void DisplayModel::putEntryByte(quint8 byte)
 {
+    if (m_entryLine == 0)
+        shortenCallTime(m_lines[0], m_callTimer, m_entryColumn);
     m_lines[m_entryLine][m_entryColumn] = byte;
     if (++m_entryColumn >= LcdColumns) {
         m_entryColumn = 0;
@@ -143,6 +225,10 @@
 
 void DisplayModel::applyCallTimerControl(quint8 bits, DeviceEventEffects &fx)
 {
+    // The control may reset the time or stop showing it, and what follows only deals with
+    // columns 11-15, so shown hours are taken off while the timer still holds their time.
+    if (shortenCallTime(m_lines[0], m_callTimer))
+        fx.cellsChanged = true;
     switch (m_callTimer.control(bits)) {
     case CallTimer::Command::None: return;
     case CallTimer::Command::StartDisplay: fx.callTimersChanged = true; return;
@@ -176,13 +262,14 @@
 DeviceEventEffects DisplayModel::tickCallTimerDisplay()
 {
     DeviceEventEffects fx;
+    // Before counting, while the timer still holds the time on the line: the hours are taken
+    // off, and drawCallTime puts the new ones in when there is room.
+    shortenCallTime(m_lines[0], m_callTimer);
     if (!m_callTimer.tickDisplay())
         return fx;
-    const QString text = m_callTimer.text();
-    // "MM:SS" is five characters, so columns 11 to 15 take it exactly; the bound keeps any longer
-    // text inside the 16 columns.
-    for (int i = 0; i < text.size() && TimerColumn + i < LcdColumns; ++i)
-        m_lines[0][TimerColumn + i] = quint8(text[i].unicode());
+    // "MM:SS" is five characters, so columns 11 to 15 take it exactly; "H:MM:SS" starts further
+    // left.
+    drawCallTime(m_lines[0], m_callTimer);
     redraw(fx);
     return fx;
 }
